The wizard's step pictures are least useful when they are needed most. With LOADMATE_BILDER unset, they vanish when the test ends, even if a layout check has just failed. The success test handles its picture differently. It takes none when the variable is unset, ignores a failed save, and checks neither window size nor layout. Please have both tests take and check pictures alike, creating the target folder if necessary. After a failed test, the temporary pictures should remain and their location be printed. The pictures for steps 2 and 3 should also be confirmed to show those steps.

The pictures exist so that someone can look at the wizard, and the moment when someone most wants to look is after a check has failed. In EveryStepFitsThePanel the target is LOADMATE_BILDER, or the path of a QTemporaryDir local to the test body. That object removes its folder on destruction, whatever the outcome. A run without the variable therefore reports a wrong window size or a layout fault and deletes the picture that would show it.

SuccessTextFitsTheStatusLine has its own, weaker version of the same job. It reads the variable again, grabs the window only if the variable is set, and discards the return value of save. It also never creates the folder, whereas the other test calls mkpath. Nor does it compare frameGeometry with 273 x 244 or call Prüfe_Anordnung, so the end of a successful update is the one pictured state without those two checks.

Take LOADMATE_BILDER pointing at a folder that does not exist yet, with only the success test selected. Under the present lines ziel is not empty, the save of schritt4.png fails because its folder is missing, the false result is dropped, and the test can still pass without leaving a picture. With the new lines the folder is created first, and schritt4.png is written there. If the write still fails, EXPECT_TRUE reports it.

Now take the variable unset and suppose the window measures 273 x 260 at schritt2. Today the size comparison fails, the remaining steps are still pictured, and then every PNG disappears with the temporary folder. With the new lines the comparison fails in the same way, but the folder stays and its path is printed once the test body ends. When all checks hold, the temporary folder is removed as before, so ordinary runs leave nothing behind.

I put the folder handling and the capture into one small class, Bildermappe, in the file's anonymous namespace. A free function for the capture alone would remove the duplication, but it could not decide about the temporary folder, because that decision belongs at the end of the test. A destructor is the natural place for it. It also runs when an ASSERT leaves the body early, which is exactly the case in which the earlier pictures matter.

The destructor asks testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test. If there is one and the pictures went to the temporary folder, it calls setAutoRemove(false) and prints the path. The QTemporaryDir member is destroyed only after the destructor body has run, so the setting takes effect in time. With LOADMATE_BILDER set, nothing needs keeping, because those pictures already lie where the operator asked for them.

The alternative of always keeping the temporary folder would be simpler, but it would litter the machine with one folder per run. Writing to a fixed default path would avoid that, but parallel runs would overwrite each other's files. Keeping the folder only on failure gives the useful pictures without either cost. The printed line goes to standard output, so it appears beside the failure report.

One ordering detail matters. F() creates the window on first use, and the fixture publishes the FTP port to the environment in Server_starten, which has to happen before that. If Bildermappe took the window in its constructor, the first test would create the form before its server has started. So the constructor only settles the folder, and Aufnehmen receives the window with each picture. The bild lambda in the first test remains as a thin wrapper, which leaves its calls unchanged.

The picture names also make a claim that nothing in the first test verifies: schritt2 and schritt3 are just strings. If a click did nothing, the wrong step would be saved under the right name, and its layout could pass. The fixture's Bis_Schritt_3 already expects Label4 to read "2" after the first click and "3" after the second, so I assert the same two values before the corresponding pictures. I leave the number after the failed update alone, since I know of no existing expectation for it.

For the success picture I expect the shared checks to hold. It shows the same window after the same third click as schritt4_fehler, which already has to satisfy the size and layout checks. The controls probably keep their geometry between the two outcomes, but a different button caption on success is conceivable, and that remains to be confirmed by running the test. If a caption were cut there, it would be a genuine finding for the panel.

In the success test the Bildermappe is created just before the picture and lives until the end of the body. A status text that has the wrong number of lines or is too wide therefore also counts as a failure when the folder is released, and the picture of that text is kept. The existing expectations on Statuszeile stay as they are. The comment that describes this test's picture as saved only with the variable set becomes false, so it goes, and the comment at the top of the file now says when the temporary folder is kept.

@@ -1,11 +1,14 @@
 // Each step as the operator sees it on the 273 x 244 panel; the pictures go
-// to LOADMATE_BILDER (or a temporary folder) for a look.
+// to LOADMATE_BILDER for a look, or else to a temporary folder that is kept
+// when the test fails.
 
 #include "Assistent.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
+
+#include <iostream>
 
 namespace {
 
@@ -30,27 +33,45 @@
     }
 }
 
+// Takes the pictures of one test and checks the window in each of them.
+class Bildermappe {
+public:
+    Bildermappe()
+    {
+        if (ordner_.isEmpty())
+            ordner_ = eigener_.path();
+        EXPECT_TRUE(QDir().mkpath(ordner_)) << ordner_.toStdString();
+    }
+    // A failed test leaves its temporary pictures behind and says where they are.
+    ~Bildermappe()
+    {
+        if (!::testing::Test::HasFailure() || ordner_ != eigener_.path())
+            return;
+        eigener_.setAutoRemove(false);
+        std::cout << "pictures kept in " << ordner_.toStdString() << std::endl;
+    }
+    void Aufnehmen(QWidget &fenster, const QString &name)
+    {
+        const QPixmap p = fenster.grab();
+        // frameGeometry includes the window decoration, so 273 x 244 is the size on screen, not
+        // the client area.
+        EXPECT_EQ(fenster.frameGeometry().size(), QSize(273, 244)) << name.toStdString();
+        EXPECT_TRUE(p.save(ordner_ + "/" + name + ".png")) << name.toStdString();
+        Prüfe_Anordnung(fenster, name);
+    }
+
+private:
+    QTemporaryDir eigener_;
+    QString ordner_ = qEnvironmentVariable("LOADMATE_BILDER");
+};
+
 } // namespace
 
 TEST_F(Assistent, EveryStepFitsThePanel)
 {
-    QString ziel = qEnvironmentVariable("LOADMATE_BILDER");
-    // The temporary folder is removed when the test ends, so it serves only when LOADMATE_BILDER
-    // is unset.
-    QTemporaryDir eigener;
-    if (ziel.isEmpty())
-        ziel = eigener.path();
-    QDir().mkpath(ziel);
-    // Each picture is taken after a step settles, then the outer window size and the layout rules
-    // are checked for that step.
-    auto bild = [&](const QString &name) {
-        const QPixmap p = F().grab();
-        // frameGeometry includes the window decoration, so 273 x 244 is the size on screen, not
-        // the client area.
-        EXPECT_EQ(F().frameGeometry().size(), QSize(273, 244)); // the whole window
-        EXPECT_TRUE(p.save(ziel + "/" + name + ".png"));
-        Prüfe_Anordnung(F(), name);
-    };
+    Bildermappe mappe;
+    // Each picture is taken after a step settles. F() is first called once the server runs.
+    auto bild = [&](const QString &name) { mappe.Aufnehmen(F(), name); };
 
     Server_starten({"autoexec.bat"});
     Box_antwortet("127.0.0.1", "Q70004711");
@@ -66,8 +87,10 @@
     // moves on.
     ASSERT_TRUE(Testhilfe::Warte_bis([&] { return F().List2.count() > 0; }, 5000));
     Testhilfe::Eintrag_klicken(F().List2, 0);
+    ASSERT_EQ(F().Label4.text(), "2");
     bild("schritt2");
     F().Command2.click();
+    ASSERT_EQ(F().Label4.text(), "3");
     bild("schritt3");
     F().Command2.click();
     // The step after the third click is saved under the error name, and the fourth click must end
@@ -84,10 +107,9 @@
     Lokale_Dateien();
     Bis_Schritt_3();
     F().Command2.click();
-    // Unlike the test above, this picture is saved only when the variable is set.
-    const QString ziel = qEnvironmentVariable("LOADMATE_BILDER");
-    if (!ziel.isEmpty())
-        F().grab().save(ziel + "/schritt4.png");
+    // Lives to the end of the test, so the picture is also kept when a check below fails.
+    Bildermappe mappe;
+    mappe.Aufnehmen(F(), "schritt4");
     // Two lines, each within the line's width.
     const QStringList zeilen = F().Statuszeile.text().split('\n');
     ASSERT_EQ(zeilen.size(), 2);
